The test of the reckoned GPU input bytes bakes at 8 x 8 texels, and its shared fixture maps are also 8 x 8. A figure sized by the bake where it should be sized by the normal map, or the other way round, would therefore go unnoticed. No 16-bit normal map is tried either, although the header promises the same figures for it before and after decoding. Please cover 16-bit maps, a map whose shape differs from the bake's, and a bake that is not square, and hold the normal map's figure to the map's own pixel count.

The table in this test compares what gpu_input_bytes reckons with what the bake hands evaluators that record it. Every row runs through test::small_settings(8, 8), and the tilted and flat maps from small_normal_maps.h are 8 x 8 as well. The comparison itself is sound, but its inputs make the map and the bake interchangeable, because both have 64 texels.

With numbers: the tilted map has 64 pixels at four floats each, so its normal_map figure is 1024 bytes. A reckoning that wrongly multiplied the bake's width and height would also give 1024, and the row would pass. The same holds for the curvature image: at equal shapes, one sized from the map and one sized from the bake have the same byte count. With a 16 x 8 map and an 8 x 8 bake, the right normal_map figure is 2048 while the mistaken one stays at 1024, so the comparison fails as it should. A 12 x 5 bake of the 8 x 8 map separates them from the other side, 960 against 1024.

The second gap is the sample type. The comment on gpu_input_bytes_before_map promises the same figures for 8- and 16-bit maps, and the check after the bake already branches on tex::is_integer_type. The rows only feed it 8-bit and float maps, so the 16-bit half of that promise is never exercised. A reckoning that treated a 16-bit header like a float one, and so left out the normal field and the curvature image, would pass today.

I want one fixture function for both gaps: tilted_word_map takes a width and a height and returns a three-channel u16 map. It repeats the normals of the 8-bit tilted map, with each code multiplied by 257, which takes an 8-bit code to the 16-bit code of the same value, for example 250 to 64250. At 16 x 8 the red code runs on from 120 to 135, so the normals still lean only slightly. Writing through tex::write_texel keeps the byte handling in the image code instead of repeating a memcpy. I keep the function in this file, since the shared fixture header is used by other tests and need not change.

For the bake size I give Case a width and a height after handed, both defaulting to 8. The alternative is a separate test for other sizes, but that would repeat both recording evaluators and all the comparisons. With default member initializers the present rows stay as they are and still bake at 8 x 8, and only a row that wants another size names it.

The rows should cover the different paths without multiplying every combination. Ray curvature on an 8 x 8 u16 map isolates the sample type. The wide map then goes through the batched, compact and resident paths, and the oblong bake is run with both the 8 x 8 map and the wide one. The expected arrays should match those of the corresponding 8-bit rows, because neither the sample depth nor the shape is described as a reason to withhold an array. That rests on the headers' comments, so the curvature image on the wide map is the expectation I would look at first if a row failed.

Equality with the recorded bytes does not say what the figure ought to be, so I also pin normal_map to four floats per pixel of c.map, or to 0 where the row expects no map. The record's comment states this size, and the row without a map needs the null check. I do not pin the curvature image to a formula: its comment says four floats a texel but not whose texels, and comparing it with the recorded image is enough once the shapes differ.

The existing checks all stay, including the ones that only ask whether a figure is nonzero. The header-only part needs no new logic, since c.map->view() carries the new shape and type and the floats flag is false for u16. Only its comment, which speaks of an 8-bit map, should now mention 16-bit maps too.

@@ -40,11 +40,29 @@
     return map;
 }
 
+// The tilted map's normals as 16-bit samples, in a map of any shape: the lean goes on growing
+// past the eighth column and row.
+tex::ImageData tilted_word_map(int width, int height) {
+    tex::ImageData map(width, height, 3, tex::ComponentType::u16);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint64_t texel = static_cast<uint64_t>(y * width + x);
+            // 257 times an 8-bit code is the 16-bit code of the same value.
+            tex::write_texel(map, texel, 0, 257.0 * (120 + x));
+            tex::write_texel(map, texel, 1, 257.0 * (120 + y));
+            tex::write_texel(map, texel, 2, 257.0 * 250);
+        }
+    }
+    return map;
+}
+
 TEST(GpuInputBytes, WhatTheBakeHandsItsGpuEvaluators) {
     const test::Scene scene(test::unit_floor(), test::unit_floor());
     const tex::ImageData tilted = test::tilted_map();
     const tex::ImageData flat = test::flat_map();
     const tex::ImageData tilted_floats = tilted_float_map();
+    const tex::ImageData tilted_words = tilted_word_map(8, 8);
+    const tex::ImageData wide_words = tilted_word_map(16, 8);
     struct Handed4 {
         bool map, image, field, frames;
     };
@@ -55,6 +73,8 @@
         bool resident_evaluator;
         const char* image_switch;  // KR_EXP_LAH_CV_IMAGE, null: unset
         Handed4 handed;
+        int width = 8;  // the bake's size, apart from the map's
+        int height = 8;
     };
     const auto ao = [](MeshMapsSettings& s) { s.ao_enabled = 1; };
     const auto curvature = [](MeshMapsSettings& s) { s.curvature_enabled = 1; };
@@ -76,6 +96,14 @@
         {"ray curvature without the image", curvature, &tilted, false, "0", {true, false, true, false}},
         {"ray curvature on a flat map", curvature, &flat, false, nullptr, {true, false, false, false}},
         {"ray curvature on a float map", curvature, &tilted_floats, false, nullptr, {true, true, true, false}},
+        {"ray curvature on a 16-bit map", curvature, &tilted_words, false, nullptr, {true, true, true, false}},
+        {"ray curvature on a wide map", curvature, &wide_words, false, nullptr, {true, true, true, false}},
+        {"AO on a wide map, compact", both(ao, compact), &wide_words, false, nullptr, {true, false, false, true}},
+        {"AO and ray curvature on a wide map, resident", both(both(ao, curvature), resident), &wide_words, true,
+         nullptr, {true, true, true, true}},
+        {"ray curvature, oblong bake", curvature, &tilted, false, nullptr, {true, true, true, false}, 12, 5},
+        {"ray curvature on a wide map, oblong bake", curvature, &wide_words, false, nullptr,
+         {true, true, true, false}, 12, 5},
         {"curvature from the map", both(curvature, from_map), &tilted, false, nullptr, {true, false, false, false}},
         {"curvature from the map, compact", both(both(curvature, from_map), compact), &tilted, false, nullptr,
          {false, false, false, false}},
@@ -93,7 +121,7 @@
         SCOPED_TRACE(c.name);
         test::ScopedEnv env;
         env.set("KR_EXP_LAH_CV_IMAGE", c.image_switch);
-        MeshMapsSettings s = test::small_settings(8, 8);
+        MeshMapsSettings s = test::small_settings(c.width, c.height);
         s.low_as_high = c.map != nullptr ? 1 : 0;
         s.links.normal_map = c.map;
         c.change(s);
@@ -127,8 +155,13 @@
         EXPECT_EQ(reckoned.curvature_image != 0, c.handed.image);
         EXPECT_EQ(reckoned.normal_field != 0, c.handed.field);
         EXPECT_EQ(reckoned.corner_frames != 0, c.handed.frames);
+        // Four floats for each pixel of the map, whatever the size of the bake.
+        uint64_t map_bytes = 0;
+        if (c.map != nullptr && c.handed.map)
+            map_bytes = 4 * sizeof(float) * static_cast<uint64_t>(c.map->width) * static_cast<uint64_t>(c.map->height);
+        EXPECT_EQ(reckoned.normal_map, map_bytes);
 
-        // From the map's header alone, before it is decoded: the same for an 8-bit map; for a
+        // From the map's header alone, before it is decoded: the same for an 8- or 16-bit map; for a
         // float map, which may be flat, no normal field and no curvature image, and never more
         // than the decoded map is handed.
         if (c.map == nullptr) continue;
